When a new board is started without symbols, the "Valeurs possibles ?" box wants every symbol typed one by one. That is tedious and error-prone for 16 or 25 symbols, and a slip only earns "Choix incorrect". Let the player shorten a run of digits or of unaccented letters of one case to its two ends joined by a dash, so that "1-9A-G" means the sixteen symbols 1 to 9 and A to G. The caller should get the full list back. A dash that does not join two such ends in ascending order is still refused. Symbols passed in by a caller, and the box's texts, stay as they are.

When JeuVierge receives an empty VpValeurs, it asks for the symbols through dialogues.saisie, with "123456789" as the default text. Whatever comes back is used literally as the symbol string. For a 9×9 board the default is enough, but a 16×16 board needs sixteen characters typed in order and a 25×25 board needs twenty-five. One missing or doubled character makes the text unusable, and the only answer is "Choix incorrect".

The dash is the natural notation for a run, and it is free. Symboles::acceptable is documented as refusing the dash as a symbol, along with the space and control characters. So no text containing a dash can make a board today, and giving it a meaning in the input box takes nothing away from a player who types a full list. The other shorthand I consider is a bare size such as "16", but that forces me to pick the symbols for the player. It is also ambiguous for a single digit, because "9" is a text of length 1, and 1 is a perfect square.

A range has to be predictable, so I restrict what it may run through. The two ends must lie in the same series, which is 0 to 9, A to Z or a to z, and the first must come before the second. Accepting any two characters in code order would let "1-A" pull in the colon, the semicolon and other punctuation between the digits and the capitals, which nobody means. With the three series, one range yields at most 26 symbols, so a short text cannot turn into an enormous one by accident.

Expansion happens only on the text that the box returns, just after the test for a cancelled box and before the file name is cleared. A VpValeurs that arrives non-empty does not go through it. JeuVierge is also called when a file is loaded, when a grid is pasted and when a game is generated. Those callers probably pass complete symbol strings, and a string from a file must not be reinterpreted. Since VpValeurs is a reference, the expanded list is also what the caller finds in its variable afterwards, so it never has to know about the notation.

Take "1-9A-G". At present its six characters are the symbol string itself; six is not a perfect square, so it is refused. With the change, developperPlages reads 1, a dash and 9 and writes nine digits, then reads A, a dash and G and writes seven letters. The result is "123456789ABCDEFG", sixteen symbols, which makes a board of 256 cells. In the same way, "1-4" is three characters and refused today, and becomes "1234", a 4×4 board.

Malformed ranges need no message of their own. When the characters around a dash do not bound a range, the function copies the current character as typed and moves on by one, so the dash stays in the string. "9-1A" therefore comes out unchanged: its four characters have a valid length, but Symboles::acceptable refuses the dash and the player sees "Choix incorrect", exactly as now. "1-5-9" becomes "12345-9", which is refused too. No dash is silently dropped, so a typing mistake cannot produce a board the player did not ask for.

Duplicates also fall to the existing check. "1-9a-gA" expands to seventeen characters and fails on length, while "A-Ca" gives "ABCa", four characters, which acceptable refuses because it ignores letter case when it looks for repeated symbols. Keeping the expansion purely textual means that these rules stay in Symboles alone, instead of being half repeated here.

The loop looks two characters ahead, so it checks that position i + 2 exists before it reads the dash and the end of the range. A text ending in a dash, such as "1-", therefore takes the plain copying path. Inside a range the counter is a char16_t and the highest end is a small z, so the inclusive comparison cannot wrap around. A text without any dash is rebuilt character by character and comes out equal to what was typed, the default included.

I leave the prompt, title and default text untouched, because scripted dialogues in the tests probably compare them. The cost is that the box does not advertise the notation, which I accept for now. The order of events also stays: a non-empty answer still clears VmFichier and resets the stored games before the symbols are checked. The comment above the acceptable call gains a sentence saying that a dash bounding no range ends there or at the length check, since that refusal is now something the input box relies on.

A test should answer the box with "1-9A-G" and expect both the caller's string and VmValeurs to be "123456789ABCDEFG", with VmN at 16. It should also answer "9-1A" and "1-A" and expect "Choix incorrect" with the former board still in place. Finally, it should pass "1-4" directly as VpValeurs and expect a refusal, which pins down that only the player's own typing is expanded.

@@ -4,6 +4,7 @@
 #include "common/Erreur.h"
 #include "engine/Evaluation.h"
 
+#include <QString>
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +30,47 @@
 
 // The sizes that "Zoom avant" and "Zoom arrière" step through.
 constexpr int paliers[] = {16, 18, 20, 22, 25, 28, 32, 36, 40, 45, 50};
+
+// The series of characters that a range of symbols may run through.
+struct Serie
+{
+    char16_t premier;
+    char16_t dernier;
+};
+constexpr Serie series[] = {{u'0', u'9'}, {u'A', u'Z'}, {u'a', u'z'}};
+
+// Whether `debut` and `fin` bound a range: both in the same series, in
+// ascending order.
+bool bornesDePlage(char16_t debut, char16_t fin)
+{
+    return debut < fin
+           && std::any_of(std::begin(series), std::end(series), [&](const Serie &serie) {
+                  return debut >= serie.premier && fin <= serie.dernier;
+              });
+}
+
+// The symbols that the player typed, every range written out: "1-9A-G" gives
+// "123456789ABCDEFG".  A dash that bounds no range stays in the text; as it
+// is no symbol, the text is then refused.
+QString developperPlages(const QString &saisie)
+{
+    QString symboles;
+    qsizetype i = 0;
+    while (i < saisie.size()) {
+        const char16_t debut = saisie.at(i).unicode();
+        const bool tiret = i + 2 < saisie.size() && saisie.at(i + 1) == u'-';
+        if (tiret && bornesDePlage(debut, saisie.at(i + 2).unicode())) {
+            const char16_t fin = saisie.at(i + 2).unicode();
+            for (char16_t c = debut; c <= fin; ++c)
+                symboles += QChar(c);
+            i += 3;
+        } else {
+            symboles += QChar(debut);
+            ++i;
+        }
+    }
+    return symboles;
+}
 } // namespace
 
 std::optional<float> Jeu::GetPos(qint16 VpIndex, int VpCoord) const
@@ -53,6 +95,9 @@
     return resultat;
 }
 
+// When VpValeurs is empty the player is asked for the symbols, and may shorten
+// a run of them to a range ("1-9"); the caller gets the full list back.
+// Symbols that the caller gives are taken as they are.
 void Jeu::JeuVierge(QString &VpValeurs)
 {
     piege(dialogues, u"FRMSudoku.JeuVierge"_s, [&] {
@@ -60,6 +105,8 @@
             VpValeurs = dialogues.saisie(u"Valeurs possibles ?"_s, u"Nouvelle grille"_s, u"123456789"_s);
             if (VpValeurs.isEmpty())
                 return;
+            // From here on, and for the caller, only the full list exists.
+            VpValeurs = developperPlages(VpValeurs);
             VmFichier.clear();
             m_enregistre.reset();
             VgParties = {ClsPartie{}};
@@ -76,7 +123,9 @@
         const qint16 n = en16(VpValeurs.size());
         const qint16 nbCases = en16(qint64(n) * n);
         // Symbols the engine, the pattern keys or the game file could not tell
-        // apart or write are refused like a wrong length.
+        // apart or write are refused like a wrong length.  The dash is one of
+        // them: a typed text whose dash bounds no range ends here, or at the
+        // length above.
         if (!Symboles::acceptable(VpValeurs)) {
             dialogues.message(u"Choix incorrect"_s);
             return;
